The report generator accepts arguments it cannot make sense of. A malformed PAGES or SEED is read as whatever digits it starts with, or as 0, and any orientation other than P silently becomes landscape. A typo therefore yields a wrong or empty report, exit status 0 and an overwritten output file.

PAGES should be a whole number from 0 up, the orientation P or L, and SEED, when given, a whole number in the range of int. Anything else, including numbers too large to represent, should give a message on stderr and exit status 2, with OUTPUT untouched. Valid arguments must produce the same bytes as today.

The page count goes through std::atol and the seed through std::atoi. Both functions return the value of the leading digits, or 0 when there are none, and neither has a way to say that the text was wrong. The orientation is compared with "P" only, so everything else counts as landscape. The usage line promises P|L, but nothing holds the caller to it. The present comments even document that an unreadable count is taken as 0 and writes an empty file.

For a generator of sample reports, this is a poor failure mode. The result looks like a success, and the mistake only shows up later, when somebody wonders why a page count or a layout is off. The damage also reaches the file system: std::fopen with "wb" truncates an existing file, so a mistyped count can replace a good report with an empty one. For that reason all three arguments need to be checked before the file is opened, and the seed has to be parsed earlier than it is now, since today it is read only after the open.

Two inputs show the difference. With PAGES given as "1O", where the second character is a letter, atol returns 1, and the program writes one page as if that had been asked for. With the orientation given as "p", portrait is false, so the report gets 138 columns and 65 lines instead of 112 and 80. Under the new behaviour both calls print a message that names the argument and quotes the text, return 2, and never reach fopen. A seed of "x7" is similar: today it becomes seed 0, which is not even the default of 1996, and in future it is refused.

For the numbers I use std::strtol, because its end pointer tells me whether any digits were read and whether anything follows them. A small function, ParseNumber, takes the text and the allowed bounds, and both PAGES and SEED go through it. It also has to look at errno. A value that does not fit in long is clamped to LONG_MAX or LONG_MIN, and those values could pass the bounds check, most obviously for PAGES, whose upper bound is LONG_MAX. I set errno to 0 before the call, since strtol does not clear it on success.

Zero stays a valid page count. It is a readable number, and it gives an empty file today, so somebody may be using it on purpose. Negative counts are different: the program now treats them like 0, because the page loop probably never runs, but no one can mean minus three pages. They are refused. Leading white space and a plus sign remain acceptable, since strtol treats them as atol does.

The seed needs more care, because the same arguments must keep producing the same bytes. Negative seeds work today, so I allow the full range from INT_MIN to INT_MAX, and I convert the parsed value back to int before it reaches std::mt19937. The generator then receives the same type and value as before, and the default remains 1996. A seed beyond int is now an error. The standard does not define what atoi returns for such text, so its output was never something to depend on.

For the exit status I reuse 2, which the program already returns when there are too few arguments. Status 1 stays with a file that cannot be opened. I considered falling back to a default with a warning, but a script would probably miss the warning and still get the wrong report. The message for the three arguments has the same shape, so one helper prints it and returns the status.

Tests should pin down a few things. "P" and "L" with a valid count, both with and without a seed such as -5, must give output identical to the present program. An empty string, "12x", "-3" and a count of thirty digits must each return 2, as must "p" and "Landscape" for the orientation. At least one of those cases should run against an existing output file and confirm that its contents survive. A count of 0 should still succeed with an empty file.

@@ -2,7 +2,11 @@
 // count, em-dash rules, emphasis codes, and a form-feed line after every full page.
 //
 // usage: gen PAGES P|L OUTPUT [SEED]
+// PAGES is a whole number from 0 up, and SEED is a whole number in the range of int. An argument
+// that does not fit is refused with exit status 2 before OUTPUT is opened.
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -45,6 +49,25 @@
     return buffer;
 }
 
+// Reads the whole of text as a decimal number from low to high. Returns false and leaves value
+// alone when text has no digits, has anything after them, or is out of range.
+bool ParseNumber(const char* text, long low, long high, long& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    // strtol clamps a number that does not fit in long, and only errno tells.
+    if (errno == ERANGE || parsed < low || parsed > high) return false;
+    value = parsed;
+    return true;
+}
+
+// Reports an unusable argument and returns the exit status for it.
+int BadArgument(const char* name, const char* expected, const char* text) {
+    std::fprintf(stderr, "gen: %s must be %s, not \"%s\"\n", name, expected, text);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,14 +75,22 @@
         std::fprintf(stderr, "usage: gen PAGES P|L OUTPUT [SEED]\n");
         return 2;
     }
-    // A count that atol cannot read is taken as 0, which writes an empty file.
-    const long pages = std::atol(argv[1]);
-    // Any orientation argument other than "P" gives landscape.
-    const bool portrait = std::string(argv[2]) == "P";
+    // All arguments are checked before fopen, which truncates an existing file.
+    // A count of 0 is valid and writes an empty file.
+    long pages = 0;
+    if (!ParseNumber(argv[1], 0, LONG_MAX, pages))
+        return BadArgument("PAGES", "a whole number from 0 up", argv[1]);
+    const std::string orientation = argv[2];
+    if (orientation != "P" && orientation != "L")
+        return BadArgument("the orientation", "P or L", argv[2]);
+    const bool portrait = orientation == "P";
+    // With a fixed default seed, the same arguments always produce the same bytes.
+    long seed = 1996;
+    if (argc > 4 && !ParseNumber(argv[4], INT_MIN, INT_MAX, seed))
+        return BadArgument("SEED", "a whole number in the range of int", argv[4]);
     FILE* out = std::fopen(argv[3], "wb");
     if (!out) return 1;
-    // With a fixed default seed, the same arguments always produce the same bytes.
-    std::mt19937 random(argc > 4 ? std::atoi(argv[4]) : 1996);
+    std::mt19937 random(static_cast<int>(seed));
     const size_t columns = portrait ? 112 : 138;
     const int lines = portrait ? 80 : 65;
     const std::string rule(columns, '\x97');
